A database file is served from an in-memory copy only if it is at most 1 GiB, and that bound is fixed at build time. A larger database never gets the faster whole-file read, and a program short of memory cannot ask for a smaller bound.

Let a connection read and change the bound with `PRAGMA whole_file_limit`, in bytes. Without a value it reports the current bound. A lower bound also applies to a copy that already exists, and zero means no copies. Malformed or negative values should fail with a clear message. The default stays 1 GiB.

The bound on the copy is the constant `kLargestCopy`, which is `1 << 30`, or 1,073,741,824 bytes. `make_copy` compares the result of `xFileSize` with it and returns without a copy when the file is larger. Nothing at run time can move that bound. It is too low for a machine with plenty of memory and a database slightly over 1 GiB, and it is too high for a process that cannot spare a gigabyte for one read.

The constant also does a second job. `make_copy` fills the block with one `xRead` call, whose amount is an `int`, and the comment there relies on the size limit to keep the cast in range. If I only made the limit adjustable, a file of 3,000,000,000 bytes would pass the check and then overflow that cast. The two roles therefore have to be separated: one value decides whether a file is copied at all, and another caps how much a single read call fetches.

For the setting itself I want a pragma. SQLite offers each pragma to the file layer through `SQLITE_FCNTL_PRAGMA` before it handles the pragma itself, and `x_file_control` already intercepts operations in the same manner. A second private file control code would need a new declaration in the header before callers could use it, whereas a pragma works from plain SQL. I also considered treating the memory map limit as the size bound, since `map_limit` is already stored per file. However, the header tells callers only that this limit must be above zero, so a caller may rightly pass a small positive number today and would then lose its copy.

The limit belongs in `File` next to `map_limit`, so that it applies to one open file and starts at the present 1 GiB. Connections that never use the pragma keep the same cutoff, and their files still arrive in one read, because the cap per call is 1 GiB too. Above that, a loop reads successive pieces at increasing offsets. If any piece fails or comes up short, the entire block is unmapped, so a partly filled copy is still never served.

Take a file of 1,610,612,736 bytes. Under the present lines it exceeds `kLargestCopy` and gets no copy, whatever the connection does. After `PRAGMA whole_file_limit = 2147483648`, the same file passes the check and is read in two calls: 1,073,741,824 bytes at offset 0, then 536,870,912 bytes at offset 1,073,741,824. In the other direction, a file of 50,000,000 bytes is copied today, but with the limit at 16,000,000 it gets no copy and SQLite reads its pages the ordinary way.

Lowering the limit while a copy exists needs care, because SQLite may still hold pointers into it. I call `drop()` when `copy_size` is above the new limit. The comment in `make_copy` about an old copy still being lent out suggests that `drop()` keeps the memory in that case, though this still has to be checked. Raising the limit leaves a current copy alone. A limit of zero rejects any non-empty file, so it simply turns copying off. On a 32-bit build a raised limit could admit a size that `std::size_t` truncates, so `make_copy` also refuses sizes above `SIZE_MAX / 2`.

For parsing, `std::strtoll` with an end pointer is enough. Text such as `12MB`, an empty string or `-1` returns `SQLITE_ERROR` with a message in `args[0]`, which SQLite turns into the statement's error and then frees. A number too large for the type saturates, which in effect means no limit. Other pragmas must still reach the default VFS's file object, so only a matching name is answered here.

A test should check that the pragma reports 1073741824 on a fresh connection, that a set value is returned and then reported again, and that `-1` and `12MB` fail and leave the limit as it was. It should also compare query results with the limit at zero and at the default. The path with several reads needs a database over 1 GiB, so it probably suits a separate, slower test.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "huge_pages.hpp"
@@ -20,8 +21,12 @@
 
 // Our own file-control code, far from SQLite's.
 constexpr int kServeFromCopy = 0x51756c00;
-// Larger files are read page by page as usual.
-constexpr sqlite3_int64 kLargestCopy = sqlite3_int64{1} << 30;
+// The pragma that reports or sets, in bytes, the largest file to copy. Larger files are read page
+// by page as usual.
+constexpr char kLimitPragma[] = "whole_file_limit";
+constexpr sqlite3_int64 kDefaultCopyLimit = sqlite3_int64{1} << 30;
+// The most one read call is asked for: its amount is an int, with a maximum of 2,147,483,647.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 // The read locks of a WAL database, as shared-memory lock slots.
 constexpr int kFirstReadSlot = 3;
 constexpr int kReadSlots = 5;
@@ -39,6 +44,7 @@
     sqlite3_file base;  // pMethods: ours
     sqlite3_file* real = nullptr;
     sqlite3_int64 map_limit = 0;  // as SQLite set it
+    sqlite3_int64 copy_limit = kDefaultCopyLimit;  // larger files get no copy
     bool wanted = false;          // serving from a copy was asked for
     bool reading = false;         // a WAL read lock is held
     bool valid = false;           // the copy matches the file under that lock
@@ -62,18 +68,25 @@
         drop();
         if (copy) return;  // the old one is still lent out
         sqlite3_int64 size = 0;
-        // The size limit also keeps the cast to int below in range: 1,073,741,824 is under the int
-        // maximum of 2,147,483,647. An empty file gets no copy.
-        if (real->pMethods->xFileSize(real, &size) != SQLITE_OK || size <= 0 || size > kLargestCopy) return;
-        std::uint8_t* block = map_huge(static_cast<std::size_t>(size));
+        // An empty file gets no copy.
+        if (real->pMethods->xFileSize(real, &size) != SQLITE_OK || size <= 0 || size > copy_limit) return;
+        // Too large for the address space of a 32-bit build.
+        if (static_cast<std::uint64_t>(size) > SIZE_MAX / 2) return;
+        const std::size_t total = static_cast<std::size_t>(size);
+        std::uint8_t* block = map_huge(total);
         if (!block) return;
-        // A short read is not SQLITE_OK either, so a partly filled block is never served.
-        if (real->pMethods->xRead(real, block, static_cast<int>(size), 0) != SQLITE_OK) {
-            unmap_huge(block, static_cast<std::size_t>(size));
-            return;
+        for (std::size_t done = 0; done < total;) {
+            const std::size_t piece = total - done < kLargestRead ? total - done : kLargestRead;
+            // A short read is not SQLITE_OK either, so a partly filled block is never served.
+            if (real->pMethods->xRead(real, block + done, static_cast<int>(piece),
+                                      static_cast<sqlite3_int64>(done)) != SQLITE_OK) {
+                unmap_huge(block, total);
+                return;
+            }
+            done += piece;
         }
         copy = block;
-        copy_size = static_cast<std::size_t>(size);
+        copy_size = total;
         valid = true;
     }
 };
@@ -138,6 +151,26 @@
         if (*limit >= 0) f.map_limit = *limit;
         *limit = f.map_limit;
         return SQLITE_OK;
+    }
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // args[1] is the pragma's name and args[2] its value or null. args[0] takes the answer or
+        // the error text, which SQLite frees.
+        auto** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], kLimitPragma) == 0) {
+            if (const char* text = args[2]) {
+                char* end = nullptr;
+                const sqlite3_int64 bytes = std::strtoll(text, &end, 10);
+                if (end == text || *end != '\0' || bytes < 0) {
+                    args[0] = sqlite3_mprintf("%s takes a byte count of zero or more", kLimitPragma);
+                    return SQLITE_ERROR;
+                }
+                f.copy_limit = bytes;
+                // The new limit holds for a copy already made, too.
+                if (static_cast<sqlite3_int64>(f.copy_size) > f.copy_limit) f.drop();
+            }
+            args[0] = sqlite3_mprintf("%lld", f.copy_limit);
+            return SQLITE_OK;
+        }
     }
     return f.real->pMethods->xFileControl(f.real, op, arg);
 }
